Looking up the Dialog event for a form event fails when the caller spells the form event's name in different letter case, although automation names are otherwise case-insensitive. Both lookups should accept any ASCII letter case, so that such a raiser's events are still matched.

Both overloads of findDialogEventByFormEvent insist on the exact spelling. The name search compares r.formEvent with ==, and the numbered lookup accepts its row only under sameText, which is also an exact comparison. When the numbered check fails, the call falls back to the name search, which rejects the name for the same reason. This is out of step with the rest of the automation layer, where ClassInfo finds members and events by name without regard to ASCII case. The comment about raisers whose numbering differs matters here too: such a raiser depends on its name alone, so a difference in case leaves it with no row.

The automation headers already declare sameName, which is the comparison used for member names, so I use it in the name search instead of folding case by hand. A single pass is enough, provided that no two form events differ only in case; that is probably so, since automation treats such names as equal. In the numbered lookup I keep sameText as the first test, because the same spelling is the usual case and sameText is meant for hot paths. I ask sameName only when sameText fails. Changing the name search alone would give the right answers, but a correct number with a differently cased name would then cost a linear search for no reason.

With number 0 and u"commandclick", the present code goes to the name search and returns null; the new code returns the row for CommandClick. With number 999 and u"hscrollchange", null becomes the row named HScrollBarChange. The exact spellings u"CommandClick" and u"HScrollChange" find the same rows as before, and u"NoSuchEvent" still gives null, even with number 1.

A test should look up each form event by its lower-case name, both with its own number and with a wrong one, and expect the row that the exact name gives. It should also keep the check that an unknown name gives null. The signatures stay the same, so callers need no change.

@@ -196,11 +196,12 @@
   return table;
 }
 
-// Linear search comparing each row's form event with == and returning the first match; returns
+// Linear search comparing each row's form event with sameName and returning the first match, so
+// that a raiser may spell the event in any ASCII letter case, as automation names allow; returns
 // null when no row matches.
 const DialogEventRow* findDialogEventByFormEvent(BStrView formEvent) {
   for (const DialogEventRow& r : dialogEventTable())
-    if (r.formEvent == formEvent) return &r;
+    if (sameName(r.formEvent, formEvent)) return &r;
   return nullptr;
 }
 
@@ -216,10 +217,11 @@
     return v;
   }();
   // Falls back to the name search when the id is out of range, its slot is null, or the row found
-  // names a different form event under sameText.
+  // names a different form event under sameName. sameText goes first: the spelling is usually the
+  // same, and then the byte comparison settles it.
   if (formEventId >= 1 && static_cast<size_t>(formEventId) < byId.size()) {
     const DialogEventRow* row = byId[static_cast<size_t>(formEventId)];
-    if (row && sameText(row->formEvent, formEvent)) return row;
+    if (row && (sameText(row->formEvent, formEvent) || sameName(row->formEvent, formEvent))) return row;
   }
   return findDialogEventByFormEvent(formEvent);
 }
